Some taggers write v2.4 tags whose frame sizes are plain big-endian integers, not the syncsafe ones the format asks for. We only read the syncsafe form. Such a tag is usually refused, so its old ReplayGain figures stay beside audio whose level may have changed, and in unlucky cases the frames after a misread size are taken for padding and lost. Please accept these tags when the plain sizes account for the whole tag, and write every kept frame back with a correct syncsafe size. Tags whose syncsafe sizes already fit must come out as today.

The frame loop in Parse picks one interpretation of the four size bytes from the major version: syncsafe for v2.4, big-endian for v2.3. That is what the format says, but a v2.4 tag whose writer kept the v2.3 habit breaks it. Below 128 the two forms have the same bytes, so short text frames hide the mistake, and a longer comment or a picture exposes it.

Two different things go wrong then. If a size byte has its top bit set, it is no syncsafe byte, and the loop returns false at `if (!s) return false`. If all four bytes stay below 0x80, the syncsafe value is simply smaller than the real length, and the loop continues from a position inside the frame's own data.

The second case usually ends in a refusal too, because arbitrary data seldom passes ValidFrameId. But the loop first checks whether `body[pos]` is zero, and if it is, everything from there to the end of the body becomes padding. Parsed keeps padding only as a length, so the rest of that frame and all frames behind it cannot survive. A refused tag keeps its stale ReplayGain text; a tag misread this way loses data, which is worse.

Take a v2.4 tag with a frame of 200 data bytes and a plain size, 00 00 00 C8. The byte C8 has its top bit set, so today Parse fails and SetReplayGainInId3v2 returns `refused`. With the change, the syncsafe walk fails, the plain walk reads 200, and if the remaining frames fit as well, the tag is edited. The frame is written with 00 00 01 48, because 1 × 128 + 72 is 200.

Now take 257 data bytes with the size 00 00 01 01. The syncsafe value is 129, so today the next frame is looked for 128 bytes too early. If a zero byte lies there, the loop stops happily with a truncated frame and a large padding count. With the change, that walk succeeds but reports non-zero bytes in its padding, so the plain reading is tried, finds all 257 bytes, and the size goes out as 00 00 02 01.

The obvious small fix is to decide per frame: fall back to BigEndian when Syncsafe gives no value. I reject it, since 00 00 01 01 is valid in both forms and would still be misread. The writer's habit belongs to the whole tag, so I walk the whole frame area once per reading and compare the outcomes. That is why the loop moves into its own function, WalkFrames, which takes the size form as an argument.

The order of preference matters more than the walk itself. The syncsafe reading comes first for v2.4, and when it reaches the end of the body or ends in all-zero padding, it is accepted without looking at the other one. Hence a correct tag takes the same frames and the same padding length as now. The plain reading is accepted only when it meets that same condition, so a damaged tag does not slip through merely because a second attempt exists.

There is one middle case: the syncsafe walk succeeds, its padding holds non-zero bytes, and the plain walk does not fit either. I keep the syncsafe result there, because today's loop accepts it and nothing better is known. If neither walk succeeds, Parse returns false as before.

The preference can also be wrong in theory. A correct tag with stray bytes in its padding might, read with plain sizes, end in zeros as well, and then its last frame would absorb those strays. That needs a coincidence in the lengths, and the outcome keeps bytes instead of erasing them, so I accept it in exchange for not truncating a real frame.

On output I could leave the old size bytes alone, which would keep each frame identical to the input. But a conforming reader would still stumble over the tag. Worse, once the ReplayGain frames are removed, the remaining bytes might happen to fit the syncsafe reading, and a second call could then split them differently. With syncsafe sizes written by PutFrame, a second call takes the first reading and finds the same frames. The fuzz target feeds the resulting block back in, so this stability matters.

PutFrame takes the length from the span, not from the header, so it needs no second decoding. Only bytes 4 to 7 change; the identifier, both flag bytes and the data are copied. The length always fits in 28 bits, because a frame lies inside a body whose own size is syncsafe. When `plainSizes` is false, the whole span is copied in one go, exactly as the present loop body does.

IsReplayGainFrame needs no new logic. It receives the whole frame span, and the comment there relies only on the span being at least kHeaderSize bytes long. WalkFrames now provides that guarantee, so the comment has to name it in place of Parse. For v2.3 there is a single walk with plain sizes, which is what the loop does today.

A v2.4 frame may also carry a data length of its own behind the header. I leave those bytes as they stand, since nothing in the tag tells me which form they use. The comment on SetReplayGainInId3v2's declaration says that a size byte with its top bit set leads to refusal, and that other frames are kept byte for byte. The tag's own size still follows the first rule, but both statements deserve a clarifying sentence about frame sizes in a follow-up to that header.

Tests should pin down both examples: the 200-byte frame with an old REPLAYGAIN_TRACK_GAIN behind it, and the 257-byte frame with a zero byte at data offset 129. Each should check the rewritten size, the untouched data and the removal of the old figure, and then that a second call changes nothing. Further cases should show that a syncsafe tag with long frames keeps its bytes, and that a plain size running past the tag is still refused. An existing test that expects refusal for a top bit in a frame size probably uses a length that does not fit, but that has to be checked.

@@ -2,6 +2,9 @@
  * Rebuilds an ID3v2.3 or v2.4 block with its ReplayGain TXXX frames replaced. Parse checks the
  * header and splits the body into spans, one per frame, pointing into the input or, for an
  * unsynchronised v2.3 tag, into Parsed::resynced, so the Parsed object must outlive the copy loop.
+ * A v2.4 tag whose frame sizes are plain big-endian integers instead of syncsafe ones is read as
+ * such when only that reading fits the whole tag, and its frames are written back with syncsafe
+ * sizes.
  * SetReplayGainInId3v2 copies every frame that IsReplayGainFrame rejects, appends new frames
  * through PutTxxx and then writes a fresh header. The header never carries the extended-header or
  * footer flag, since neither part is written back.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace wavorax {
 
@@ -74,7 +78,7 @@
 // Whether a whole frame (header included) is a TXXX whose description begins with
 // "REPLAYGAIN_". A compressed or encrypted frame cannot be read and is kept.
 bool IsReplayGainFrame(View frame, int major, bool tagUnsync) {
-  // Parse makes every frame span at least kHeaderSize bytes long, so the id and frame[9], the
+  // WalkFrames makes every frame span at least kHeaderSize bytes long, so the id and frame[9], the
   // second flag byte (format), are always there.
   if (!std::equal(frame.begin(), frame.begin() + 4, "TXXX")) return false;
   const std::uint8_t format = frame[9];
@@ -146,15 +150,74 @@
   out.insert(out.end(), field.value.begin(), field.value.end());
 }
 
+// Copies a kept frame. With `plainSizes` its four size bytes are replaced by the syncsafe form of
+// the same length: 00 00 01 01 (257) becomes 00 00 02 01. The length always fits, since the frame
+// lies inside a body whose own size is syncsafe.
+void PutFrame(Bytes& out, View frame, bool plainSizes) {
+  if (!plainSizes) {
+    out.insert(out.end(), frame.begin(), frame.end());
+    return;
+  }
+  out.insert(out.end(), frame.begin(), frame.begin() + 4);
+  PutSize(out, static_cast<std::uint32_t>(frame.size() - kHeaderSize), true);
+  out.insert(out.end(), frame.begin() + 8, frame.end());
+}
+
 struct Parsed {
   // These defaults are what an empty input leaves, so such an input gives a v2.4.0 header.
   int major = 4;
   std::uint8_t revision = 0;
   bool unsync = false;  // v2.4 only: kept on the output
+  bool plainSizes = false;  // v2.4 only: the frame sizes are big-endian and need rewriting
   std::vector<View> frames;
   std::size_t padding = 0;
   Bytes resynced;  // owns the frames' bytes of a v2.3 tag that was unsynchronised
 };
+
+// How the four size bytes of a frame header are read. The format asks for plain big-endian sizes
+// in v2.3 and syncsafe ones in v2.4, but some writers put plain sizes into v2.4 tags too. Below
+// 128 the two forms have the same bytes.
+enum class FrameSizes { kPlain, kSyncsafe };
+
+// What one reading of the sizes makes of the bytes after the header and extended header.
+struct FrameWalk {
+  std::vector<View> frames;
+  std::size_t padding = 0;
+  // False when the padding holds anything but zeros: a misread size may then have led into the
+  // middle of a frame.
+  bool zeroPadding = true;
+};
+
+// Splits `rest` into frames; nothing when a frame has an invalid identifier or size, or runs past
+// the end.
+std::optional<FrameWalk> WalkFrames(View rest, FrameSizes sizes) {
+  FrameWalk walk;
+  while (!rest.empty()) {
+    // A zero byte where a frame id would begin starts the padding, which runs to the end of the
+    // body.
+    if (rest[0] == 0) {
+      walk.padding = rest.size();
+      walk.zeroPadding =
+          std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) { return c == 0; });
+      break;
+    }
+    if (rest.size() < kHeaderSize || !ValidFrameId(rest)) return std::nullopt;
+    const View sizeBytes = rest.subspan(4, 4);
+    std::uint32_t frameSize;
+    if (sizes == FrameSizes::kSyncsafe) {
+      const auto s = Syncsafe(sizeBytes);
+      if (!s) return std::nullopt;
+      frameSize = *s;
+    } else {
+      frameSize = BigEndian(sizeBytes);
+    }
+    // Comparing against the remaining length avoids the overflow that header + size could reach.
+    if (frameSize > rest.size() - kHeaderSize) return std::nullopt;
+    walk.frames.push_back(rest.subspan(0, kHeaderSize + frameSize));
+    rest = rest.subspan(kHeaderSize + frameSize);
+  }
+  return walk;
+}
 
 bool Parse(View tag, Parsed& p) {
   if (tag.size() < kHeaderSize || !std::equal(tag.begin(), tag.begin() + 3, "ID3")) return false;
@@ -193,29 +256,20 @@
     if (extended > body.size()) return false;
     pos = extended;
   }
-  while (pos < body.size()) {
-    // A zero byte where a frame id would begin starts the padding, which runs to the end of the
-    // body.
-    if (body[pos] == 0) {
-      p.padding = body.size() - pos;
-      break;
-    }
-    if (body.size() - pos < kHeaderSize) return false;
-    View header = body.subspan(pos, kHeaderSize);
-    if (!ValidFrameId(header)) return false;
-    std::uint32_t frameSize;
-    if (p.major == 4) {
-      const auto s = Syncsafe(header.subspan(4, 4));
-      if (!s) return false;
-      frameSize = *s;
-    } else {
-      frameSize = BigEndian(header.subspan(4, 4));
-    }
-    // Comparing against the remaining length avoids the overflow that pos + size could reach.
-    if (frameSize > body.size() - pos - kHeaderSize) return false;
-    p.frames.push_back(body.subspan(pos, kHeaderSize + frameSize));
-    pos += kHeaderSize + frameSize;
-  }
+  const View rest = body.subspan(pos);
+  auto walk = WalkFrames(rest, p.major == 4 ? FrameSizes::kSyncsafe : FrameSizes::kPlain);
+  // The syncsafe reading of a v2.4 tag wins whenever it accounts for every byte. Otherwise plain
+  // sizes are tried and must do so themselves; when they do not, the first result stands.
+  if (p.major == 4 && !(walk && walk->zeroPadding)) {
+    auto plain = WalkFrames(rest, FrameSizes::kPlain);
+    if (plain && plain->zeroPadding) {
+      walk = std::move(plain);
+      p.plainSizes = true;
+    }
+  }
+  if (!walk) return false;
+  p.frames = std::move(walk->frames);
+  p.padding = walk->padding;
   return true;
 }
 
@@ -230,8 +284,7 @@
 
   Bytes body;
   for (View frame : p.frames)
-    if (!IsReplayGainFrame(frame, p.major, p.unsync))
-      body.insert(body.end(), frame.begin(), frame.end());
+    if (!IsReplayGainFrame(frame, p.major, p.unsync)) PutFrame(body, frame, p.plainSizes);
   if (gain)
     for (const TagField& field : ReplayGainFields(*gain)) PutTxxx(body, field, p.major);
   if (body.empty()) return {Bytes(), true};
